When the progress dialog of a long job shortens a path, it often cuts into the file name. With a long name only its end survives, so files that differ at the start of their names look alike. The name should stay whole wherever it fits beside a little of the path's start. A label of several lines is also measured as if it were one line, so it is cut even when each line fits; the lines should be shortened separately. A tool tip open over the label should also follow when a new label arrives.

The dialog keeps the full label text in wholeLabel, and shortenedLabel() turns it into what the label shows. Today that is a single call to elidedText() with Qt::ElideMiddle on the whole string. If the result differs from wholeLabel, the full text becomes the label's tool tip. This guarantees that the text fits, but it knows nothing about what the text contains.

Callers report the file at work as the label, so the text is usually a path. Middle elision gives roughly half of the width to the start of the string and half to its end. A file name that needs more than about half of the width therefore loses its own beginning, while the directories on the left keep their full share. For someone watching a batch, the directory is probably the same for many files and the name is what changes.

Take a width of 450 pixels and, to keep the arithmetic simple, a font in which each character and the ellipsis take 10 pixels. The path "/data/photos/2021/summer/coast-panorama-evening-light-0042.jpg" has 62 characters and needs 620 pixels. The present code shows about "/data/photos/2021/summ…evening-light-0042.jpg". Another file in that directory whose name starts with a different word and then ends the same way would look identical.

The name together with its separator takes 38 characters, or 380 pixels, so it fits comfortably. What remains is 70 pixels for the start, and the better result is "/data/…/coast-panorama-evening-light-0042.jpg". It is exactly as wide as the space allows. It still loses its middle, but the loss now falls on the directories.

I could switch to Qt::ElideLeft, which is a one-word change, but it would always drop the start of the text. A label that begins with a few words before the path would lose those words first. It would also change the labels that are fine today. I prefer to keep the plain middle cut as the first attempt and to replace it only when it has damaged the file name.

So shortenedLine() computes the middle cut first and returns the line itself if nothing had to go. Otherwise it looks for the last separator and takes everything from there on as the name. If the cut already ends with that name, it is returned as it is, which means that paths with short names look exactly as they do now. Only the remaining case builds a new string, from the directories shortened with Qt::ElideRight and the whole name.

There has to be a limit at the other end. If the name nearly fills the width, the directories shrink to a lone ellipsis or to nothing, and the label would no longer show how the text begins. I require more than leastStart characters in the shortened start, so with a one-character ellipsis at least three real characters stay in front of it. Below that, the plain middle cut is used. I count characters of the result rather than pixels, because the label is fitted again at the width it actually gets, and a narrower width that still holds the same text then leads to the same decision.

Adding two separately measured pieces can be off by a pixel through rounding or kerning, and then the combined string would be slightly too wide. For this reason I pass the combined string through elidedText() once more with the same width and accept it only if it comes back unchanged. The same check covers the odd case in which the directories fit without any shortening. The combined string is then the original line, which has already failed that very test, so the middle cut is returned.

The separator needs some care. Qt paths use a forward slash, but a label may hold native separators, so lastSeparator() looks for both '/' and QDir::separator(). On systems where the two are the same, a backslash stays an ordinary character of a file name. The search skips the final character of the line, so for a directory written with a trailing slash the last part is the directory's name and not an empty string. A line without a separator keeps the middle cut.

The second weakness is in the same call. elidedText() does not treat a newline as the start of a new line, so the widths of all lines add up against one limit. With the same 10-pixel font, "Converting the selected images" needs 300 pixels and "/data/photos/2021/a.jpg" needs 230. As two lines of one label both fit into 450 pixels, yet together they exceed it, so the present code cuts the text and may remove the line break with it.

Splitting at the newline, shortening each line and joining them again solves this. In that example the joined text equals wholeLabel, so the existing comparison in shortenedLabel() clears the tool tip, which is correct because nothing is hidden. Splitting also makes the search for a file name meaningful, since each line then has its own last separator. A text of one line passes through split() and join() unchanged.

The tool tip has a gap of its own. Setting the label's toolTip property does not change a tip that is already on the screen. If the pointer rests on the label while a batch runs, the label moves on to the next file and the open tip still gives the path of an earlier one. After setLabelText(), showLabel() therefore hands the current text to QToolTip::showText(), but only when a tip is visible and the pointer is over the label. If the new label fits, its tool tip is empty and showText() closes the old one.

I put that refresh in showLabel() and not in shortenedLabel(), because only showLabel() receives a new text. fitLabel() merely shortens the same wholeLabel to another width. No new member is needed, and the shortening itself can live in free functions next to the width constants, since it depends only on the text, the font metrics and a width.

A test should pick its widths from the label's own font metrics instead of fixed pixel counts. It should show a path whose name takes about three quarters of the available width and check that the label ends with the whole name, contains an ellipsis and offers the full path as its tool tip. A path with a short name should still give the plain middle cut, and so should a name too long for the dialog. A label of two lines that fit separately should appear unchanged with an empty tool tip. The open tool tip depends on the pointer position and is probably best checked by hand.

@@ -1,11 +1,16 @@
 #include "jobprogressdialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +19,53 @@
 constexpr int showAfterMs = 5;
 constexpr int narrowest = 320;
 constexpr int widest = 480;
+// A whole file name is only shown behind more characters than this, the
+// ellipsis included: the label has to keep some of its start.
+constexpr int leastStart = 3;
+
+// Where the separator in front of the last part of a path is, -1 without one.
+// A separator that ends the line belongs to that part, a directory's name.
+int lastSeparator(const QString &line)
+{
+    if (line.size() < 2)
+        return -1;
+    const auto from = line.size() - 2;
+    return int(std::max(line.lastIndexOf(QLatin1Char('/'), from), line.lastIndexOf(QDir::separator(), from)));
+}
+
+// The line without its middle. Where that would cut into the file name at its
+// end, the directories give way instead, as long as some of them stays.
+QString shortenedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideMiddle, width);
+    if (cut == line)
+        return line;
+
+    const int separator = lastSeparator(line);
+    if (separator < 1)
+        return cut;
+    const QString name = line.mid(separator);
+    if (cut.endsWith(name))
+        return cut;
+
+    const int startWidth = width - metrics.horizontalAdvance(name);
+    const QString start = metrics.elidedText(line.left(separator), Qt::ElideRight, startWidth);
+    if (start.size() <= leastStart)
+        return cut;
+
+    // The two were measured apart: together they may be a pixel too wide.
+    const QString joined = start + name;
+    return metrics.elidedText(joined, Qt::ElideMiddle, width) == joined ? joined : cut;
+}
+
+// elidedText() takes a text of several lines for a single long one.
+QString shortenedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = shortenedLine(line, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -161,6 +213,10 @@
 {
     wholeLabel = text;
     setLabelText(shortenedLabel(widestLabel()));
+    // A tool tip already open keeps the text it was opened with, the path of
+    // an earlier file. An empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), label->toolTip(), label);
 }
 
 void JobProgressDialog::fitLabel(int width)
@@ -171,9 +227,11 @@
         label->setText(shown);
 }
 
+// Each line on its own, with the file name kept whole where it fits. The tool
+// tip has the whole text when any line was shortened.
 QString JobProgressDialog::shortenedLabel(int width)
 {
-    const QString shown = label->fontMetrics().elidedText(wholeLabel, Qt::ElideMiddle, width);
+    const QString shown = shortenedLines(wholeLabel, label->fontMetrics(), width);
     label->setToolTip(shown == wholeLabel ? QString() : wholeLabel);
     return shown;
 }
